BaixarLote and EstornarLote each spell out the same scaffolding for running a batch posting again after another terminal's commit: same number of tries, same conflict handling, differing only in the posting and its result type. The reason for retrying is explained on one of them alone. The retry policy should be stated once, so the two cannot drift apart. Results and refusals must stay as they are.

BaixarLote and EstornarLote have the same shape. Each declares a result variable, enters contandoConflito, calls retryOnConflict on FConexao with a lambda that assigns the result and returns true, passes kTentativas, and finally returns the variable. Only two things differ: the posting that runs, baixarLoteUmaVez or estornarLoteUmaVez, and the type of what it returns. The comment that says why a new try is sound sits on BaixarLote only, although EstornarLote depends on the same argument.

The cause is that retryOnConflict takes a function returning bool, while these postings return a TResultadoLoteCartao and an int. Each caller therefore has to carry its value out through a captured variable. I want that adaptation in a single template, tentandoDeNovo, in the anonymous namespace next to the other local helpers. It deduces the result type from the posting, so each public method becomes one return statement. Changing retryOnConflict itself to return any type would reach a shared header and its other users, which is too much for a repetition local to these two methods. Folding the retry into contandoConflito would also be wrong, because the single-title methods, BaixarTitulo and EstornarTitulo, probably use it without any retry, and they would start repeating their postings.

The nesting order matters and has to stay. retryOnConflict must see the raw DbError lock conflict in order to run the posting again, so contandoConflito stays outside it and handles only the conflict that survives the tries. If the two were swapped, the first conflict would probably already be a TConflitoCartao when it reached the retry, and no second try would happen. The result is value-initialised, which gives 0 for the int and the default members for TResultadoLoteCartao, exactly the starting values the two methods have today. It is returned by value, so nothing refers to the helper's locals afterwards.

Take a reversal whose first try meets another terminal's commit and whose second try reverses 3 rows. Today estornados stays 0 through the failed try, becomes 3 on the second, and EstornarLote returns 3. With the helper, r goes through the same 0 and 3, and the method returns 3. For a settlement that succeeds at once with Movimento 57, BaixarLote returns a TResultadoLoteCartao holding 57 both before and after. When every try conflicts, the exception leaves through contandoConflito in both versions and no result is returned.

No signature changes, so the windows and tests that call BaixarLote and EstornarLote compile and behave as they do now. No new include is needed either, since decltype is enough to name the result type. The tests worth relying on are those where two terminals compete for the same account: a batch settlement and a batch reversal that each succeed on a later try, and one where the row stays held and the refusal comes back as TConflitoCartao. They should pass without being touched, which is the right check for a change that only moves the retry into one place.

@@ -133,6 +133,25 @@
     }
 }
 
+// Runs APostagem, a batch posting, and returns its result. When another terminal moved the same
+// account and committed while the posting waited, everything it did was rolled back, and a new try
+// (up to kTentativas in all) starts from the committed balance.
+template <class F>
+auto tentandoDeNovo(Connection& AConexao, F&& APostagem)
+{
+    decltype(APostagem()) r{};
+    contandoConflito([&] {
+        retryOnConflict(
+            AConexao,
+            [&] {
+                r = APostagem();
+                return true;
+            },
+            kTentativas);
+    });
+    return r;
+}
+
 } // namespace
 
 TBaixaCartao::TBaixaCartao(Connection& AConexao, TOrigemBaixaCartao AOrigem)
@@ -329,19 +348,7 @@
 
 TResultadoLoteCartao TBaixaCartao::BaixarLote(const TBaixaLoteCartao& ALote)
 {
-    // Another terminal moved the same account and committed while this posting waited:
-    // everything here was rolled back, and a new try starts from the committed balance.
-    TResultadoLoteCartao r;
-    contandoConflito([&] {
-        retryOnConflict(
-            FConexao,
-            [&] {
-                r = baixarLoteUmaVez(ALote);
-                return true;
-            },
-            kTentativas);
-    });
-    return r;
+    return tentandoDeNovo(FConexao, [&] { return baixarLoteUmaVez(ALote); });
 }
 
 QList<Currency> TBaixaCartao::RepartirValorBanco(const QList<Currency>& ALiquidos, const QList<Currency>& AValores,
@@ -531,17 +538,7 @@
 
 int TBaixaCartao::EstornarLote(const TLoteCartao& ALote)
 {
-    int estornados = 0;
-    contandoConflito([&] {
-        retryOnConflict(
-            FConexao,
-            [&] {
-                estornados = estornarLoteUmaVez(ALote);
-                return true;
-            },
-            kTentativas);
-    });
-    return estornados;
+    return tentandoDeNovo(FConexao, [&] { return estornarLoteUmaVez(ALote); });
 }
 
 int TBaixaCartao::estornarLoteUmaVez(const TLoteCartao& ALote)
